"Compare with…" offers the open file's backup directly, but that backup is the file as it was before the first write. The dated copies the user asks for later, named like game.nds.20260301-090000.bak, have to be found by hand in the file chooser, although the most recent one is often the state worth comparing with. Please offer the latest dated copy in the backup's folder as a choice of its own, beside the backup, or without it when no backup is there. When there is no dated copy, the question, its buttons and the file chooser should stay as they are today.

chooseComparison works out one path, the one backupPathFor gives for the open file and its backup folder, and asks its question only if that path is a file. The question has two fixed buttons, &Backup and &Another File…, and answer 0 returns the backup. Any other answer goes on to the file chooser. Nothing here looks for further copies, so a user with several dated copies has to recognise the right stamp in a folder listing.

makeStageBackup in data/BackupCopy.h documents the names of those copies: NAME.YYYYMMDD-HHMMSS.bak, and NAME.YYYYMMDD-HHMMSS-2.bak and so on when that name is taken. This is enough to find them without any new record in FileMemory. I take both the folder and NAME from the backup path itself, because completeBaseName() of game.nds.bak is game.nds. The two kinds of copy are then looked for under the same name and in the same place. Dated copies are probably made in that folder too, but makeStageBackup takes a folder of its own, so a copy put elsewhere is still reached through the file chooser.

The order needs care. The stamp has a fixed width, so comparing it as text is comparing it by time. Sorting whole file names would be wrong within one second, though, because "-" sorts before "." and the -2 copy would come before the first one. I therefore compare a pair of the stamp and the number, where a missing number reads as 0. The number is compared as an integer, so -10 counts as later than -2. The file's modification time would be another key, but a copy that is moved or restored can lose it, while the name keeps the moment the copy was asked for.

The pattern has to match the whole name and the base name has to be escaped, since a file name can contain dots, brackets or plus signs that mean something in a regular expression. With that, game.nds.bak is not taken for a dated copy, and neither is other.nds.20260301-090000.bak. I list hidden files as well, because a data file whose name starts with a dot has copies that start with one too, and QFileInfo already finds the backup of such a file.

For the question I build the offered paths, their descriptions and the buttons together, the backup first. The default stays at 0, so Return still picks the backup whenever there is one. An answer below the number of offered paths returns the path at that index, and the last button falls through to the file chooser. I prefer this to a separate branch for each combination, which would repeat the choose call and its cancel handling. Listing every dated copy as a button is also possible, but the box would grow with each copy made, and the older ones remain available in the file chooser.

Take game.nds with game.nds.bak, game.nds.20260301-090000.bak and game.nds.20260301-090000-2.bak beside it. Today the text is "Compare the species with the backup game.nds.bak or with another file?" and answer 1 opens the file chooser. With the change it reads "Compare the species with the backup game.nds.bak, with the latest dated copy game.nds.20260301-090000-2.bak or with another file?". Answer 1 then returns the -2 copy, and answer 2 opens the file chooser.

If only game.nds.bak exists, the assembled text and the two buttons are the same as now. If neither kind of copy exists, the question is still skipped. If only a dated copy exists, the user now gets a question where the file chooser used to open at once, and the dated copy is the default. The window hands whatever path comes back to compareWith, so it needs no change: a dated copy is just another path to read.

Tests should pin down the unchanged text and buttons with a backup alone, and the three buttons with both kinds of copy present. They should also cover a dated copy without a backup, the -2 copy winning over the first one of the same second, and a later stamp winning over a higher number. A cancelled question must still return an empty path, and a dated copy of another file in the same folder must not be offered.

@@ -5,7 +5,8 @@
  * PendingRecords::edit() in a single call, while export copies the records' bytes once the
  * window's input is settled. compareWith() fills m_compared, which showDifferences(),
  * revertToCompared() and the compared getters read until forgetComparison() empties it or another
- * comparison replaces it.
+ * comparison replaces it. chooseComparison() offers the open file's backup and its latest dated
+ * copy, whichever of them are there, before any other file.
  */
 #include "TransferController.h"
 
@@ -20,13 +21,39 @@
 #include "transfer/ImportInput.h"
 #include "transfer/OutputFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <sstream>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// The latest dated copy in the folder of `backup`, or empty. makeStageBackup() names such copies
+// NAME.YYYYMMDD-HHMMSS.bak, then NAME.YYYYMMDD-HHMMSS-2.bak and so on when that is taken.
+QString latestDatedCopy(const QString& backup)
+{
+    const QFileInfo kept(backup);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kept.completeBaseName()) +
+        QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak")));
+    QString latest;
+    // Stamp and number, not the name: by name, "-2.bak" would sort before ".bak".
+    std::pair<QString, int> latestStamp;
+    const QStringList names = kept.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        const std::pair<QString, int> stamp(match.captured(1), match.captured(2).toInt());
+        if (match.hasMatch() && stamp > latestStamp) {
+            latestStamp = stamp;
+            latest = kept.dir().filePath(name);
+        }
+    }
+    return latest;
+}
 
 QStringList linesOf(const std::vector<std::string>& lines)
 {
@@ -144,20 +171,33 @@
     // The copy kept before the first write into the file is the usual thing to compare with.
     const QString backup = fromUtf8(
         backupPathFor(openFile.toStdString(), m_memory.backupFolder(openFile).toStdString()));
-    // Without a backup on disk there is nothing to choose between, so the question is skipped and
+    QStringList paths, named, buttons;
+    if (QFileInfo(backup).isFile()) {
+        paths << backup;
+        named << QStringLiteral("the backup %1").arg(QFileInfo(backup).fileName());
+        buttons << QStringLiteral("&Backup");
+    }
+    const QString dated = latestDatedCopy(backup);
+    if (!dated.isEmpty()) {
+        paths << dated;
+        named << QStringLiteral("the latest dated copy %1").arg(QFileInfo(dated).fileName());
+        buttons << QStringLiteral("&Dated Copy");
+    }
+    // With neither on disk there is nothing to choose between, so the question is skipped and
     // the file chooser opens at once.
-    if (QFileInfo(backup).isFile()) {
+    if (!paths.isEmpty()) {
+        buttons << QStringLiteral("&Another File\u2026");
         const std::optional<int> which = m_ask.choose(
             m_owner, QStringLiteral("Compare with"),
-            QStringLiteral("Compare the species with the backup %1 or with another file?")
-                .arg(QFileInfo(backup).fileName()),
-            {QStringLiteral("&Backup"), QStringLiteral("&Another File\u2026")}, 0);
+            QStringLiteral("Compare the species with %1 or with another file?")
+                .arg(named.join(QStringLiteral(", with "))),
+            buttons, 0);
         if (!which)
             return QString();
-        // The answer is the button's index: 0 is the backup, and the other button goes on to the
-        // file chooser below.
-        if (*which == 0)
-            return backup;
+        // The answer is the button's index: the offered paths come first, and the last button
+        // goes on to the file chooser below.
+        if (*which < paths.size())
+            return paths.at(*which);
     }
     const FileRequest request{
         QStringLiteral("Compare with"), folder,
